Saving a payment or receipt in the cash mode of the loan window can print the receipt of another entry. The window takes the last row of the cash list for the new one, but that list is ordered by number compared as text, so the new entry can stand higher up. Re-printing has a related fault: when a payment and a receipt of the loan carry the same number, choosing either one prints both. A save should print the receipt of the entry just saved, and a re-print only that of the chosen row, because these papers are handed out as proof of money.

After a successful save, BTN_CASH_SAVE_Click refills the cash grid, calls select_row with row_count() - 1 and lets PRINT_LOAN_RECEIPT print whatever row is current. The comment there admits that this counts on the new entry being the last in the list. That assumption is the first fault.

The contract of loan_cash_rows is that rows come in order of their number compared as text, and payments and receipts are two separately numbered series within the company. Under that order a higher number does not have to come later. A new payment can also sort before an older receipt of the same loan simply because the payment series has reached a smaller number.

Take a loan that holds receipt 9, and save receipt 10. Compared as text, "10" sorts before "9", so the grid shows 10 in row 0 and 9 in row 1. The present code selects row 2 - 1 = 1 and prints receipt 9 again. Nothing on the screen warns the user, since the window is cleared straight afterwards.

The second fault is in PRINT_LOAN_RECEIPT. It reads rowpos from the current grid row and then goes through all cash rows of the loan, printing each one whose rowpos is equal. The loop does not stop at the first match. As rowpos is probably the number from those two series, a loan can hold payment 12 and receipt 12 together. Choosing either one then prints both, into two files, because the path depends on cash.type.

The two faults have to be mended together. If the save merely selected a row by its number, it could still land on the payment when the receipt was saved, and the print loop would still produce both documents. What identifies a cash row is its number together with its type.

For the save I already have what is needed: CashOutcome carries the saved row with its number, and the present code ignores it. I compare both rowpos and type of o.row, so the place of the entry in the list no longer matters. RecordsetGrid::select_row_of looks like a shortcut, but it matches one field only, so it cannot tell payment 12 from receipt 12.

For the grid side I need to get from a grid row to its LoanCash. Reading the type from the grid would need its column name, which I would have to check, and a wrong name would probably raise an error. Using the grid index directly in the freshly read list is simple, but it goes wrong if another workstation adds an entry between the two reads. So chosen_cash_row keeps the number as the key and counts how many rows above the chosen one carry the same number. It then takes the row at that same position among the equal numbers in the list. This relies on the grid and the list putting equal numbers in the same order, which should hold because loan_cash_list is described as the same rows.

grid_row_of is built on top of chosen_cash_row: it returns the grid row for which chosen_cash_row yields the saved number and type. Because PRINT_LOAN_RECEIPT later applies the same function to the selected row, the save and the print agree with each other even if equal numbers were ordered differently in the two lists. It also keeps one printing path, so the first receipt and a later re-print come from the same code. Printing straight from o.row would be shorter, but it would duplicate the filling of ReceiptValues.

With the new lines, the first example finds receipt 10 in row 0, selects it and prints it. In the second example, suppose payment 12 is in row 0 and receipt 12 in row 1. Choosing row 1 finds one equal number above it, so the payment is passed over and only the receipt is printed. Choosing row 0 finds none above it, so only the payment is printed.

If the saved entry is not in the list when it is read again, grid_row_of returns -1 and I select nothing. The existing comment says show_cash_rows leaves no row current, so PRINT_LOAN_RECEIPT then prints nothing and still clears the window. Printing no receipt is better than printing someone else's entry, and the row can be re-printed afterwards. I also fetch shown_loan() afresh for this lookup, because the event loop has been running during the save and I do not want to lean on the earlier pointer.

The cost is one more read of the loan's cash rows per save, plus nested passes over the grid. I expect a loan to have only a modest number of cash rows, so I see no reason to build an index. The helpers sit in an unnamed namespace because they need nothing private of the window, and the class declaration stays as it is. The caption, the file path and the values on the receipt are filled as before.

A test should pin down three cases. Saving receipt 10 on a loan that already has receipt 9 must print number 10. With a payment and a receipt of equal number on one loan, re-printing each in turn must yield just that one document. Saving a payment whose number sorts before an existing receipt must print the payment. The ordinary case, where the new entry does come last, should also stay covered, since it must print the same receipt as today.

@@ -18,12 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The number of the cash row at `row` of the grid.
+int cash_number(const RecordsetGrid& grid, int row)
+{
+  return static_cast<int>(grid.value(row, QStringLiteral("rowpos")).toInt());
+}
+
+// The one of `rows` that the grid shows at `row`; none when it is no longer among them. A payment
+// and a receipt may have the same number, so the rows of that number above it in the grid are
+// counted, and as many of them are passed over in `rows`.
+const LoanCash* chosen_cash_row(const QList<LoanCash>& rows, const RecordsetGrid& grid, int row)
+{
+  const int rowpos = cash_number(grid, row);
+  int same_above = 0;
+  for (int above = 0; above < row; ++above) {
+    if (cash_number(grid, above) == rowpos)
+      ++same_above;
+  }
+  for (const LoanCash& cash : rows) {
+    if (cash.rowpos != rowpos)
+      continue;
+    if (same_above == 0)
+      return &cash;
+    --same_above;
+  }
+  return nullptr;
+}
+
+// The grid's row of the entry just saved, told by its number and its type; -1 when the grid does
+// not show it.
+int grid_row_of(const RecordsetGrid& grid, const QList<LoanCash>& rows, const LoanCash& saved)
+{
+  for (int row = 0; row < grid.row_count(); ++row) {
+    const LoanCash* cash = chosen_cash_row(rows, grid, row);
+    if (cash && cash->rowpos == saved.rowpos && cash->type == saved.type)
+      return row;
+  }
+  return -1;
+}
+
+} // namespace
+
 // Records payments and receipts against the loan shown and prints their receipts.
 // cash_employee_check picks the employee, BTN_CASH_ADD_Click either opens the entry frame or
 // reprints the chosen row, and BTN_CASH_SAVE_Click saves the entry and selects its row for
 // printing. CASH_MODE and cash_reprints_ decide between adding and reprinting. Printing ends in
 // BTN_CASH_ABORT_Click, which clears the window, so pointers from shown_loan() must not be used
-// after it.
+// after it. Payments and receipts are numbered apart: a cash row is told by its number and type
+// together, never by the number alone or by being the last in the list.
 bool FRM_EMPLOYEE_LOAN_REQUISITION::cash_employee_check()
 {
   const LoanEmployee* e = chosen_in(outstanding_, DCMB_CASH, QStringLiteral("No Loans Pending"));
@@ -147,8 +191,13 @@
   FRAM_CASH_DATA->hide();
   show_cash_rows();
   // show_cash_rows leaves no row current and the receipt is printed from the current row, so the
-  // new entry must be selected first. This counts on it being the last in the list.
-  DBG_CASH->select_row(DBG_CASH->row_count() - 1);
+  // new entry must be selected first. The list is in the order of the numbers as text, payments
+  // and receipts together, so the entry may stand anywhere in it and is looked for. Not found, no
+  // row is selected and no receipt printed, rather than that of another entry.
+  const EmployeeLoan* shown = shown_loan();
+  const int saved_row = shown ? grid_row_of(*DBG_CASH, loan_cash_rows(ctx_, *shown), o.row) : -1;
+  if (saved_row >= 0)
+    DBG_CASH->select_row(saved_row);
   CASH_MODE = QStringLiteral("A");
   PRINT_LOAN_RECEIPT();
 }
@@ -167,30 +216,28 @@
     focus_later(DCMB_CASH);
 }
 
-// Clears the window at the end even when no receipt was printed.
+// Prints the receipt of the cash grid's current row, and of that row only. Clears the window at the
+// end even when no receipt was printed.
 void FRM_EMPLOYEE_LOAN_REQUISITION::PRINT_LOAN_RECEIPT()
 {
   const EmployeeLoan* l = shown_loan();
   const int row = DBG_CASH->current_row();
   if (l && row >= 0) {
     const QList<LoanCash> rows = loan_cash_rows(ctx_, *l);
-    const int rowpos = static_cast<int>(DBG_CASH->value(row, QStringLiteral("rowpos")).toInt());
-    for (const LoanCash& cash : rows) {
-      // The cash row is found by its rowpos, not by its place in the grid, so the two lists need
-      // not share an order.
-      if (cash.rowpos != rowpos)
-        continue;
+    // The cash row is found by its rowpos, not by its place in the grid alone, so an entry that
+    // another workstation added meanwhile does not shift the choice.
+    if (const LoanCash* cash = chosen_cash_row(rows, *DBG_CASH, row)) {
       ReceiptValues v;
-      v.cash = cash;
+      v.cash = *cash;
       v.loan_field = l->loan_field;
       v.loan_type = l->loan_type;
       v.loan_sanctioned = l->loan_sanctioned ? Value(*l->loan_sanctioned) : Value();
       v.employee = document_employee();
       v.loan_number = TXT_LOAN_NUMBER->text();
       // What the loan owed just before this receipt, the same whenever the receipt is printed.
-      v.outstanding_before = outstanding_before(ctx_, *l, cash);
+      v.outstanding_before = outstanding_before(ctx_, *l, *cash);
       const QString caption = windowTitle();
-      printer_.print(loan_receipt_page(ctx_, caption, v), loan_receipt_path(caption, cash.type));
+      printer_.print(loan_receipt_page(ctx_, caption, v), loan_receipt_path(caption, cash->type));
     }
   }
   BTN_CASH_ABORT_Click();
